The tests of a machine that lacks inputs withhold exactly one input at a time, although the constructor lets any of them be null. Nothing in them shows what is joined when several are missing together, or that a machine with no input at all starts and leaves the inputs alone. They also never hand a running machine the MPLS maps it started without, or take them away again. Please cover every combination of the seven inputs, with the joins made before the start and after it, including that the table is empty once the machine is gone.

The fixture can withhold only one input. `startWithout` takes a single `Input`, and its lambda passes null where `input == missing` and the reference otherwise. `tableWithout` has the same parameter type, so each test built on it names one gap and gets a machine with the other six inputs in place. The constructor's documentation promises more than that: any of its inputs may be null.

The combinations matter because the inputs are not independent in what they decide. A join behind a tunnel appears only when its VLAN is an SBD VLAN and, beyond that, the router is DR there or PIM runs there. With PEG DR status missing, blue's row survives through PIM, and with PIM status missing, red's row on VLAN 100 survives through the DR role. Neither single gap shows what happens when both reasons are gone, and a handler that mishandles one null only when another is null too would slip through.

The obstacle is the enum. Its values are consecutive, so `joins` is 0, `pegDrs` is 1, `pims` is 4 and `mplsMaps` is 5. Writing `pegDrs | pims` gives the integer 5, which does not convert to `Input`, so the call does not compile. Forcing it with a cast would be worse, because 5 is `mplsMaps`. The test would then withhold the MPLS maps instead, and it would still see only `host10`, which is the right answer for the wrong reason.

I therefore give each input its own bit and let the two helpers take an `unsigned`. Now `pegDrs` is 2 and `pims` is 16, so together they are 18, and the lambda tests `(missing & input) != 0`. For 18 it passes null for exactly those two inputs. The enum stays unscoped with `unsigned` underneath, so a call such as `tableWithout(pims, GetParam())` converts implicitly and keeps its meaning without being touched.

A `std::set<Input>` would also work, but every call that names one input would need braces or an overload, and a set is awkward to enumerate. With bits, the combinations are simply the numbers from 0 to `everyInput`, which is 127. That suits `testing::Range` directly, and 0 naturally means that nothing is withheld.

I want two combinations spelled out by name, because a reader should not have to decode a parameter to see the important ones. The first is PEG DR status and PIM status together. VLANs 100 and 200 remain SBD VLANs, since the MPLS maps are still given, but neither tunnel join has a reason to be published. Only `host10` is left, because a host on VLAN 10 needs neither a DR role nor PIM.

The second is a machine without any input. Its table must be empty, which is weak on its own, since a machine that cannot write always leaves the table empty. So I also call `expectInputsUnreferenced` while the machine is still alive. A machine that was given nothing has no business referring or listening to the fixture's inputs, and this check says so directly rather than only at the end of the test.

For the rest I prefer an exhaustive suite over a hand-picked list. There are 128 sets, and each runs with the joins made before the start and after it, which gives 256 settings. Both orders are worth keeping, because the first exercises what the constructor finds and the second what the machine hears later. The fixture is small, so I expect the cost to be modest, though I have not measured it.

The expected rows need a rule, and I keep it short enough to check by eye. Without joins, interfaces or a status table there is no row. Otherwise `host10` is always there, `host200` needs the MPLS maps and the PIM status, and `host100` needs the MPLS maps and the PEG DR status. The VXLAN maps do not appear in the rule, because under the fixture's toggles the SBD VLANs come from the MPLS maps. The rule builds the rows in the order that `table()` sorts them, with blue before red and `vlan10` before `vlan100`.

There is a risk that such a rule merely copies the implementation. I accept it because it states the outcome per row instead of following the machine's steps, and because the named tests with literal expectations stay beside it. If the rule and the machine were wrong in the same way about a single gap, those literal expectations would still fail.

The suite also stops the machine and looks at the table again. The machine promises that its destruction withdraws what it wrote for every VLAN that has a VRF, and a withdrawal may well consult the same inputs that are missing. With the interface status given, the rows that exist belong to bound VLANs, and without it there are no rows. An empty table after `stop()` is therefore right in every combination.

The MPLS maps deserve a second test in the suite, because they are an input that can be replaced while the machine runs. Take 32, which is `mplsMaps` alone. The start gives `host10`. After `gmpProxyStatusIs(gmpProxyStatus)` the expected set is `32 & ~32`, which is 0, so `host200`, `host10` and `host100` must all be there. After `gmpProxyStatusIs(nullptr)` the expected set is 32 again, and only `host10` may remain. Where the maps were given from the start, the first call passes the same reference and must change nothing. I do not do the same for the VXLAN maps here, since no row depends on them under these toggles.

One C++ detail shapes the new class. The enum and `everyInput` are protected members of the fixture, while `INSTANTIATE_TEST_SUITE_P` evaluates its arguments at namespace scope. I therefore give the suite two public static functions, one for the range of sets and one for the test names. The names list the missing inputs, for example `NoPegDrsNoPimsLater`, so a failure can be read without converting a number into bits. Each set yields a different list, and the suffix separates the two orders, so the names are unique.

Finally, the comments must follow. The opening line speaks of one missing input, and the comment on `startWithout` says "except the one named", and both become false once several can be withheld. The remark that the constructor takes the status table before the MPLS maps still holds, so I keep it. The new code uses `std::tuple`, `std::pair` and `std::string` directly, which is why I include their headers.

@@ -1,4 +1,8 @@
-// A machine that lacks one of its inputs, and what the toggles choose among the others.
+// A machine that lacks some of its inputs, and what the toggles choose among the others.
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "Pim/TwoJoins.h"
 
 namespace Irb::Multicast::Ingress::Detail {
@@ -11,17 +15,28 @@
 /// router is DR; in the VRF blue, one behind a tunnel on the SBD VLAN 200, where PIM runs.
 class RootWithoutAnInput : public TwoJoins {
   protected:
-    // Each value names one of the seven inputs that startWithout can withhold. The order only
-    // names them: the constructor takes the status table before the MPLS maps.
-    enum Input { joins, pegDrs, interfaces, vxlanMaps, pims, mplsMaps, statusTable };
-
-    // Builds the machine with every input the fixture holds, except the one named, which is passed
-    // as null.
-    void startWithout(Input missing) {
+    // Each value is one bit, so that `|` names several of the seven inputs that startWithout can
+    // withhold. The order only names them: the constructor takes the status table before the MPLS
+    // maps.
+    enum Input : unsigned {
+        joins = 1u << 0,
+        pegDrs = 1u << 1,
+        interfaces = 1u << 2,
+        vxlanMaps = 1u << 3,
+        pims = 1u << 4,
+        mplsMaps = 1u << 5,
+        statusTable = 1u << 6,
+    };
+    static constexpr unsigned everyInput =
+        joins | pegDrs | interfaces | vxlanMaps | pims | mplsMaps | statusTable;
+
+    // Builds the machine with every input the fixture holds, except those in `missing`, which are
+    // passed as null.
+    void startWithout(unsigned missing) {
         // The conditional turns nullptr into the type of reference, so each argument keeps its own
         // pointer type.
         const auto unless = [&](Input input, const auto& reference) {
-            return input == missing ? nullptr : reference;
+            return (missing & input) != 0 ? nullptr : reference;
         };
         machine = inside(MembershipJoinStatusSm::MembershipJoinStatusSmIs(
             domain, unless(joins, membershipJoinStatus), unless(pegDrs, pegDrStatus),
@@ -41,7 +56,7 @@
     }
 
     /// The same whether all of it happened before the start or happens after it.
-    Texts tableWithout(Input missing, bool beforeTheStart) {
+    Texts tableWithout(unsigned missing, bool beforeTheStart) {
         // Doing the same changes before or after the start tests both paths: what the machine
         // finds at its start, and what it hears later.
         if (beforeTheStart) happen();
@@ -84,6 +99,12 @@
     EXPECT_THAT(tableWithout(pims, GetParam()), ElementsAre(host10, host100));
 }
 
+TEST_P(RootWithoutAnInputSoonerOrLater, WithoutPegDrAndPimStatusNoTunnelJoinCounts) {
+    // VLANs 100 and 200 are still SBD VLANs, but the router is DR on neither and PIM runs on
+    // neither.
+    EXPECT_THAT(tableWithout(pegDrs | pims, GetParam()), ElementsAre(host10));
+}
+
 TEST_P(RootWithoutAnInputSoonerOrLater, WithoutTheMapsOfItsDomainThereIsNoSbdVlan) {
     // Under the fixture's toggles the SBD VLANs come from the MPLS maps. Without them, VLANs 100
     // and 200 are no SBD VLAN, and only the host on VLAN 10 is left.
@@ -101,6 +122,12 @@
     // Under the fixture's toggles the VXLAN maps are not needed for SBD VLANs, so all three rows
     // still appear.
     EXPECT_THAT(tableWithout(vxlanMaps, GetParam()), ElementsAre(host200, host10, host100));
+}
+
+TEST_P(RootWithoutAnInputSoonerOrLater, WithoutAnyInputItRunsAndRefersToNone) {
+    EXPECT_THAT(tableWithout(everyInput, GetParam()), IsEmpty());
+    // The machine is still there.
+    expectInputsUnreferenced();
 }
 
 TEST_P(RootWithoutAnInputSoonerOrLater, WithoutATableWritesEndInTheTrace) {
@@ -111,6 +138,66 @@
     EXPECT_FALSE(
         traced("7 delMembership | delMembership: Del gmpStatus: red- ( 0.0.0.0, "
                "239.1.1.1, vlan10 , include ) irb"));
+}
+
+/// The inputs that are missing, as bits, and whether all of it happened before the start.
+class RootWithoutSomeInputs : public RootWithoutAnInput,
+                              public testing::WithParamInterface<std::tuple<unsigned, bool>> {
+  public:
+    /// Every set of inputs, from the empty one to that of all seven.
+    static auto missingInputs() { return testing::Range(0u, everyInput + 1); }
+
+    /// For example "NoPegDrsNoPimsLater", or "NothingMissingSooner".
+    static std::string nameOf(const testing::TestParamInfo<ParamType>& setting) {
+        const auto [missing, beforeTheStart] = setting.param;
+        std::string name;
+        for (const auto& [input, text] :
+             {std::pair{joins, "NoJoins"}, std::pair{pegDrs, "NoPegDrs"},
+              std::pair{interfaces, "NoInterfaces"}, std::pair{vxlanMaps, "NoVxlanMaps"},
+              std::pair{pims, "NoPims"}, std::pair{mplsMaps, "NoMplsMaps"},
+              std::pair{statusTable, "NoStatusTable"}}) {
+            if ((missing & input) != 0) name += text;
+        }
+        if (name.empty()) name = "NothingMissing";
+        return name + (beforeTheStart ? "Sooner" : "Later");
+    }
+
+  protected:
+    // The rows that the other inputs justify, sorted as table() sorts them.
+    Texts rowsWithout(unsigned missing) const {
+        // A row takes a join, a VRF for its VLAN and a table to stand in.
+        if ((missing & (joins | interfaces | statusTable)) != 0) return {};
+        // A join behind a tunnel counts on an SBD VLAN alone: on 200 because of PIM, on 100
+        // because of the DR role.
+        const bool hasSbdVlans = (missing & mplsMaps) == 0;
+        Texts rows;
+        if (hasSbdVlans && (missing & pims) == 0) rows.push_back(host200);
+        rows.push_back(host10);
+        if (hasSbdVlans && (missing & pegDrs) == 0) rows.push_back(host100);
+        return rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, RootWithoutSomeInputs,
+                         testing::Combine(RootWithoutSomeInputs::missingInputs(), testing::Bool()),
+                         RootWithoutSomeInputs::nameOf);
+
+TEST_P(RootWithoutSomeInputs, TheOthersDecideWhatIsJoined) {
+    const auto [missing, beforeTheStart] = GetParam();
+    EXPECT_EQ(tableWithout(missing, beforeTheStart), rowsWithout(missing));
+    // What the machine wrote goes with it, whatever it lacks.
+    stop();
+    EXPECT_THAT(table(), IsEmpty());
+}
+
+TEST_P(RootWithoutSomeInputs, TheMapsOfItsDomainMayComeAndGoWhileItRuns) {
+    const auto [missing, beforeTheStart] = GetParam();
+    tableWithout(missing, beforeTheStart);
+    // Changes nothing where the machine has had the maps from its start.
+    machine->gmpProxyStatusIs(gmpProxyStatus);
+    EXPECT_EQ(table(), rowsWithout(missing & ~mplsMaps));
+    machine->gmpProxyStatusIs(nullptr);
+    EXPECT_EQ(table(), rowsWithout(missing | mplsMaps));
 }
 
 // The interface status is withheld, so removing vlan200 from blue's PIM finds no interface for it.
